When `kftool stats rank` has nothing to print, one branch decides between two different messages, using a hand-rolled flag loop and a nested conditional. Make the no-accounts and no-results cases read as separate checks, so each is easy to follow. Output and exit codes must stay the same.

After the ranking is loaded, the function sets `any` to false and walks over `rank.Entries()`, folding each entry's `GrossStrokes()` and `Duration()` into the flag. If the flag is still false, it calls `Fail` with a message picked by a conditional expression. That expression asks a second question, whether the list is empty, and it has an explicit `std::string("no accounts in ")` at the start of one arm. So two unrelated situations share one branch, and the reader has to work out that an empty list gets there only because the loop never ran.

I would rather ask the two questions in order. An empty list returns at once with the folder message. After that, `std::none_of` with a small named predicate says directly that no account has a result. Keeping the loop and only splitting the message would leave the accumulating flag, which is the harder part to read. A helper at namespace scope seems too much for a condition used once, so a local lambda is enough. The algorithm needs the `<algorithm>` header, and the plain literal can be joined to the `ToUtf8` result without the explicit `std::string`.

The order of the checks matters, because `std::none_of` is true for an empty range. If it came first, a folder without accounts would get the message about the type. The predicate has to keep both fields joined by "or", since an entry with a duration but no strokes counts as a result today. `std::none_of` also stops at the first match, while the present loop visits every entry, but the accessors only read stored fields, so that makes no visible difference.

With an empty list, both forms fail with `kNothing` and "no accounts in " plus the account folder. With two entries whose strokes and durations are all 0 and type 30, both give "no account has a result of type 30". If one of those entries has a duration of 12 and 0 gross strokes, `any` becomes true in the present code, and `std::none_of` returns false in the new code, so both go on to print every entry, including the one with zeros. A test should pin down these three cases with their exit codes and message texts.

@@ -24,6 +24,7 @@
 #include "reports/statranklist.h"
 #include "reports/tooldatafolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -87,14 +88,14 @@
     if (!rank.Load(c.pump, static_cast<uint8_t>(c.type), options.ErrorFactor(),
                    options.SpeedUnitWpm() != 0))
         return Fail(kBadFile, "the ranking cannot be built: " + LastErrorReason());
-    bool any = false;
-    for (const CRankEntry& e : rank.Entries())
-        any = any || e.GrossStrokes() != 0 || e.Duration() != 0;
-    if (!any)
-        return Fail(kNothing, rank.Entries().empty()
-                                  ? std::string("no accounts in ") +
-                                        ToUtf8(DisplayPath(c.pump.Store().AccountFolder()))
-                                  : "no account has a result of type " + std::to_string(c.type));
+    if (rank.Entries().empty())
+        return Fail(kNothing, "no accounts in " +
+                                  ToUtf8(DisplayPath(c.pump.Store().AccountFolder())));
+    const auto hasResult = [](const CRankEntry& e) {
+        return e.GrossStrokes() != 0 || e.Duration() != 0;
+    };
+    if (std::none_of(rank.Entries().begin(), rank.Entries().end(), hasResult))
+        return Fail(kNothing, "no account has a result of type " + std::to_string(c.type));
     for (const CRankEntry& e : rank.Entries())
         std::printf("%d\t%s\t%s\t%s\t%u\t%u\t%u\t%u\n", e.Position(),
                     ToUtf8(e.AccountName()).c_str(), Speed(e.GrossSpeed()).c_str(),
